When the registry text reader drops or alters something in a file, it does not always ask for the original to be backed up. A comment or a damaged line sets needsBackup. These cases do not: a key or value deletion line, a value replaced by a later one of the same name, a key header whose different casing is discarded, and an unrecognised escape in a quoted name or text. A rewrite then loses the user's content with no copy. Set needsBackup in these cases without counting them as damaged. A "[-]" header, which names no key, should count as a damaged line.

The parser reports trouble in two ways: damagedLines counts lines it could not read, and needsBackup says that the file's bytes should be kept before the file is replaced. Damaged() sets both. The comment branch in ReadLine sets only needsBackup, because a comment is perfectly valid and yet is not kept on rewrite. That branch already states the right principle: a line can be fine in itself and still be lost. The principle is just not applied to the other lines that are lost in the same way.

Deletions are the clearest case. A header such as [-HKEY_CURRENT_USER\Software\App] goes to DeleteKey and returns, and a value line whose data is "-" goes to DeleteValue. Neither touches needsBackup. The tree holds only what is left, so the writer cannot reproduce the deletion line, nor the keys or values that it removed from earlier in the file. After a rewrite both are gone, and the caller has been told that the original is not worth keeping.

Repeated values lose content more quietly. SetValueAt replaces a value of the same name, which is the wanted result, and the comment in ReadKeyHeader describes it for keys that appear twice. Take a key with "Size"=dword:0000001f followed by "Size"=dword:00000020. Today the tree ends with 32, damagedLines is 0 and needsBackup is false, so the 31 disappears on the next write without a copy. With the change the tree still ends with 32 and damagedLines is still 0, but needsBackup is true.

The third case is an escape that ReadQuoted does not know. It keeps both characters, which is a reasonable guess, but it is a guess. Suppose someone types "Dir"="C:\temp\new" by hand with single backslashes. The \t is unknown and stays as a backslash and a t, while \n is one of the writer's own escapes and becomes a line break. The stored text is therefore C:\temp, a line break, and ew. I cannot recover the intent, but the unknown \t is good evidence that the line was not written by a tool that escapes properly, and that is exactly when the original bytes matter. Today this line leaves needsBackup false; with the change it sets the flag, and the stored text is the same as before.

Lastly, a header that repeats a key in different case gets the position of the first one, and the key keeps its first spelling. The second spelling is then lost. That is a small loss, but it is the user's text and the check is one comparison of the stored path with the header text, so I include it. A repeated header in the same spelling stays unflagged by itself, because merging two sections with different values loses only layout.

I keep the two signals separate. Calling Damaged() for a deletion or a replaced value would be simpler, but damagedLines is meant for lines that were neither valid nor skippable, and these lines are valid. Inflating the count would make a correct file look broken. So I add a small NotKept() beside Damaged() that only sets needsBackup, let Damaged() call it, and use it for comments too. The rule then has one place where it is written down, and each of the new cases refers to it.

One header really is malformed, though. "[-]" passes the length check, since it has three characters, and its inner text is just "-". Today DeleteKey receives an empty path and the line passes as a successful deletion. It names no key, so I treat it as damaged: damagedLines goes up by one, needsBackup becomes true and DeleteKey is not called. haveKey_ is already false by then, so values below it are not added to the previous key.

For deletions I considered using the bool that DeleteKey and DeleteValue return and flagging only when something was removed. That would miss the point, because the deletion line itself is also absent from what the writer produces. A file that deletes a key it never defined still carries an instruction that a rewrite drops. Flagging each deletion that names a key matches how comments are handled.

For replaced values, the obvious test is to look the name up before storing it. The parser stores by currentKeyPosition_ precisely so that it need not look the key up for each value, and the header notes that a key may hold hundreds of thousands of values. I do not want a second hash lookup per value just for this flag. Comparing the number of values before and after SetValueAt gives the same answer for almost nothing: if the count has not grown, the name was already there. The reference to the values vector stays valid across the call, because storing a value adds no key and so the key objects do not move.

The price is that an exact duplicate, the same name with the same data, also sets the flag although nothing of substance is lost. I accept that. A needless copy costs some disk space, whereas telling the two apart needs the extra lookup. Once the tree is written out again, each name appears once under its key, so the flag should not come back on the next read for this reason.

ReadQuoted needs a way to report the guess. Its bool result already means that a closing quote was found, and callers rely on that, so I add a guessed reference parameter instead of changing the result. The function only sets it and does not clear it. ReadValue can then pass one variable for both the name and the text, and the value is flagged if either contained an unknown escape. If the line turns out to be damaged or a deletion, the flag is set on those paths anyway, so guessed only has to be looked at where the value is stored.

The storing step now does more than one thing, so I put it in its own StoreValue, which ReadValue calls at the end in place of SetValueAt. It runs only after the value has proved valid, just as before, so a damaged line still leaves an earlier value alone.

Callers will notice needsBackup being true for more files, and one more damaged line for "[-]". Keys, values and their order come out as they do now, except in the odd case where the empty deletion would have matched a path starting with a separator. The hive parses through ParseRegistryText and probably decides on a backup from this flag, so it should need no change. Text from our own writer should stay unflagged, because it contains no deletions, repeats or unknown escapes.

A test should pin down both signals together. A key deletion, a value deletion, a repeated value, a key repeated in another case and an unknown escape should each give needsBackup true with damagedLines 0, and the tree should be what it is today. "[-]" should give damagedLines 1. It is equally important to check the other direction: formatting the resulting tree and parsing that text again should give needsBackup false, and so should a key repeated in the same spelling whose two sections hold different value names.

@@ -94,8 +94,10 @@
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing
 // quote. Besides regedit's \\ and \" the writer uses \n, \r and \0, so that a
-// value with line breaks stays on one line; other escapes are kept as written.
-bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+// value with line breaks stays on one line. Any other escape is kept as written,
+// and `guessed` is set to tell the caller so. It is never cleared here, so one
+// flag can cover both the name and the text of a value line.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out, bool& guessed) {
   // Returns false when the text ends before a closing quote, with pos at the end and `out` holding
   // what was read so far. Callers must check the result before they use `out`.
   out.clear();
@@ -134,6 +136,10 @@
         // the backslash, and the next read gives the same two characters.
         out += '\\';
         out += next;
+        // A proper writer doubles its backslashes, so this text was probably typed by hand. Other
+        // parts of it may be misread too: in "C:\temp\new" the \t is kept, but the \n has become
+        // a line break.
+        guessed = true;
     }
   }
   pos = text.size();
@@ -304,17 +310,24 @@
   }
 
  private:
+  // For a line that could not be read: it adds nothing to the tree and is lost on a rewrite.
   void Damaged() {
     ++result_.damagedLines;
-    result_.needsBackup = true;
-  }
+    NotKept();
+  }
+
+  // For content that was read, but that the writer would not put back as it stood: a comment, a
+  // deletion, a value that a later one replaced, a key's other spelling, an unknown escape. Such a
+  // line is valid and is not counted as damaged, but the file's bytes should be kept before the
+  // file is replaced.
+  void NotKept() { result_.needsBackup = true; }
 
   // Expects a trimmed, non-empty line. A value line is accepted only under a valid key header;
   // elsewhere it counts as damaged. The reader is passed on because a hex value may take further
   // lines.
   void ReadLine(std::string_view line, LineReader& lines) {
     if (line.front() == ';') {
-      result_.needsBackup = true;  // comments are not kept on rewrite
+      NotKept();
       return;
     }
     if (line.front() == '[') {
@@ -339,12 +352,23 @@
     }
     const std::string_view inner = line.substr(1, line.size() - 2);
     if (inner.front() == '-') {  // regedit's "delete this key"
-      result_.tree.DeleteKey(inner.substr(1));
+      const std::string_view doomed = inner.substr(1);
+      if (doomed.empty()) {  // "[-]" names no key to delete
+        Damaged();
+        return;
+      }
+      // Flagged even when no such key was read before: the tree has no place for a deletion, so
+      // the writer drops this line in any case, along with whatever it removed.
+      result_.tree.DeleteKey(doomed);
+      NotKept();
       return;
     }
     // A header that repeats an earlier key gets that key's position back, so the values of both
     // sections end up in one key and a later value replaces an earlier one of the same name.
     currentKeyPosition_ = result_.tree.CreateStoredKeyOnly(inner);
+    // The key keeps the spelling it was first stored with. A repeat in the same spelling loses
+    // only layout, but one that differs in case loses its own spelling.
+    if (result_.tree.Keys()[currentKeyPosition_].path != inner) NotKept();
     currentKey_ = std::string(inner);
     haveKey_ = true;
   }
@@ -354,9 +378,10 @@
   void ReadValue(std::string_view line, LineReader& lines) {
     RegistryValue value;
     std::size_t pos = 0;
+    bool guessed = false;  // the name or the text held an escape that ReadQuoted does not know
     if (line.front() == '@') {
       pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name)) {
+    } else if (!ReadQuoted(line, pos, value.name, guessed)) {
       Damaged();
       return;
     }
@@ -368,13 +393,15 @@
     }
     const std::string_view data = Trimmed(line.substr(pos + 1));
     if (data == "-") {
+      // As with a deleted key, the writer puts back neither this line nor the value it removed.
       result_.tree.DeleteValue(currentKey_, value.name);
+      NotKept();
       return;
     }
     if (!data.empty() && data.front() == '"') {
       std::size_t at = 0;
       // Text after the closing quote makes the line damaged, as does a missing quote.
-      if (!ReadQuoted(data, at, value.text) || at != data.size()) {
+      if (!ReadQuoted(data, at, value.text, guessed) || at != data.size()) {
         Damaged();
         return;
       }
@@ -410,7 +437,20 @@
       Damaged();
       return;
     }
+    StoreValue(std::move(value), guessed);
+  }
+
+  // Adds a value that has proved valid to the current key, and asks for a backup when the file
+  // says more than the tree can hold.
+  void StoreValue(RegistryValue value, bool guessed) {
+    // Storing a value adds no key, so the keys do not move and the reference stays valid.
+    const std::vector<RegistryValue>& values = result_.tree.Keys()[currentKeyPosition_].values;
+    const std::size_t before = values.size();
     result_.tree.SetValueAt(currentKeyPosition_, std::move(value));
+    // An unchanged count means that the name was there already and its earlier value is gone. This
+    // spares a second lookup for each value, at the price of flagging exact duplicates as well.
+    const bool replaced = values.size() == before;
+    if (replaced || guessed) NotKept();
   }
 
   ParsedRegistry result_;
